The type-ahead buffer keeps each key's code and its arrival time in two separate arrays that have to be indexed in step. Storing a key and taking one each work out ring positions and update the count by hand, and the arrival time is a bare integer whose unit only a comment gives. A slip in one place would silently pair a key with another key's time. Please make a key and its arrival time one thing, and state the ring's storing and removing steps once. Behaviour must stay exactly as it is, including dropping keys when full.

The buffer is a ring of kSize keys, and it is spread over two parallel arrays: codes holds the 16-bit key code, and arrivals holds the time at which that key came, as steady clock nanoseconds in an int64_t. Nothing but convention ties the two together. pushCode writes both with the same expression, (buffer.head + n) % kSize, spelled out twice, and take and arrivedBy each read one of the arrays at buffer.head. The code is correct today, but it is correct because several separate lines happen to agree.

The arrival time is awkward in its own way. pushCode takes steady_clock::now(), asks for time_since_epoch, casts that to nanoseconds and calls count(), which is three lines of conversion in the middle of the storing step. The result is a plain integer, so the type no longer says which clock or unit it belongs to, and only the comment on arrivals does. A steady_clock::time_point carries both facts, and it compares with <= just as the integer does.

I therefore introduce a small Key struct with a code and an arrival, and make the ring one array of Key. A key and its time are then written by one assignment, so they cannot end up in different slots. I could keep the two arrays and only share the index calculation, but that would leave two writes to keep in step. I could also use std::deque or std::queue, but the fixed ring never allocates, and the atomic count has to stay in any case, because waiting() reads it without the mutex. A container would add a second size beside it.

The ring steps become members of Buffer: empty, full, oldest, append and removeOldest. pushCode then reads as its own rule, which is to wait for room if asked, give up if the buffer is full, and otherwise append. take reads the oldest code and removes that key. These members do not lock. They rely on the caller holding the mutex, as pushCode, take and arrivedBy already do, and a comment has to say so. It should also say that oldest is meaningful only when the ring is not empty, since both callers check that first.

The memory ordering needs care. append must store the key before it stores count with memory_order_release, and removeOldest must move head before its release store, which is the order the present lines follow. Relaxed loads remain enough inside the members, because changes of count happen under the mutex. The wait for room changes its wording from count below kSize to not full. The two are equivalent, because a key is appended only when count is not kSize, so count never exceeds it. The time is still read under the lock and after any wait for room, so a key that waited is stamped when it enters the buffer.

Take head at 30 with three keys waiting, and push a fourth. The present lines compute (30 + 3) % 32 and write codes[1] and arrivals[1], then set count to 4. The new lines compute the same index, write keys[1] once, and also set count to 4. A take after that returns the code at index 30, moves head to 31 and leaves count at 3, both before and after. For arrivedBy, if the oldest key came at 900 ns, a time_ns of 900 gives true and 899 gives false in both forms, and an empty buffer gives false.

arrivedBy keeps its int64_t parameter, because the keyboard code passes its due time that way, so the conversion to a time_point happens inside the function. Building one from std::chrono::nanoseconds compiles only if the library's steady clock ticks at least that finely. The common standard libraries use nanoseconds, and a coarser clock would fail to compile rather than round silently. The one cost is memory: with 8-byte alignment a Key probably takes 16 bytes, so the ring grows from 320 to 512 bytes, which does not matter for a single buffer.

A test should go through the public functions and push and take more than 32 keys in total, so that the ring wraps, checking that codes come out in order. It should also fill the buffer with 32 keys, push one more, and check that the extra key is lost while the first 32 survive. For arrival times, it can read the steady clock before and after a push. arrivedBy must be false for a time just before the first reading and true for the second, and this should also hold for a key stored after the wrap.

@@ -14,15 +14,34 @@
 // Like the BIOS's buffer, a little larger.
 constexpr uint32_t kSize = 32;
 
+// A key as it came: its code and when.
+struct Key {
+  uint16_t code;
+  std::chrono::steady_clock::time_point arrival;
+};
+
 struct Buffer {
-  uint16_t codes[kSize];            // a ring of `count` keys from `head`
-  int64_t arrivals[kSize];          // when each came (steady clock ns)
+  Key keys[kSize];                  // a ring of `count` keys from `head`
   uint32_t head = 0;                // next to take
-  std::mutex mutex;                 // guards codes, head and changes of count
+  std::mutex mutex;                 // guards keys, head and changes of count
   std::condition_variable arrived;  // a key was pushed
   std::condition_variable freed;    // room was made
   PushListener listener = nullptr;  // told of every push
   uint32_t holdsEnded = 0;          // pauses ended so far; `held` and it change under mutex
+
+  // All with the mutex held; there is an oldest key only when not empty().
+  bool empty() const { return count.load(std::memory_order_relaxed) == 0; }
+  bool full() const { return count.load(std::memory_order_relaxed) == kSize; }
+  const Key& oldest() const { return keys[head]; }
+  void append(const Key& key) {
+    const uint32_t n = count.load(std::memory_order_relaxed);
+    keys[(head + n) % kSize] = key;
+    count.store(n + 1, std::memory_order_release);
+  }
+  void removeOldest() {
+    head = (head + 1) % kSize;
+    count.store(count.load(std::memory_order_relaxed) - 1, std::memory_order_release);
+  }
 };
 Buffer buffer;
 
@@ -39,14 +58,9 @@
     const bool swallowed = held.load(std::memory_order_relaxed) && !throughHold;
     if (held.load(std::memory_order_relaxed)) endHold();
     if (!swallowed) {
-      if (waitForRoom) buffer.freed.wait(lock, [] { return count.load(std::memory_order_relaxed) < kSize; });
-      uint32_t n = count.load(std::memory_order_relaxed);
-      if (n == kSize) return;  // full: the key is lost, as on the PC
-      buffer.codes[(buffer.head + n) % kSize] = code;
-      buffer.arrivals[(buffer.head + n) % kSize] =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-              .count();
-      count.store(n + 1, std::memory_order_release);
+      if (waitForRoom) buffer.freed.wait(lock, [] { return !buffer.full(); });
+      if (buffer.full()) return;  // the key is lost, as on the PC
+      buffer.append({code, std::chrono::steady_clock::now()});
     }
   }
   buffer.arrived.notify_all();
@@ -61,18 +75,17 @@
 
 bool take(uint16_t& code) {
   std::lock_guard<std::mutex> lock(buffer.mutex);
-  uint32_t n = count.load(std::memory_order_relaxed);
-  if (n == 0) return false;
-  code = buffer.codes[buffer.head];
-  buffer.head = (buffer.head + 1) % kSize;
-  count.store(n - 1, std::memory_order_release);
+  if (buffer.empty()) return false;
+  code = buffer.oldest().code;
+  buffer.removeOldest();
   buffer.freed.notify_all();
   return true;
 }
 
 bool arrivedBy(int64_t time_ns) {
   std::lock_guard<std::mutex> lock(buffer.mutex);
-  return count.load(std::memory_order_relaxed) != 0 && buffer.arrivals[buffer.head] <= time_ns;
+  const std::chrono::steady_clock::time_point time{std::chrono::nanoseconds(time_ns)};
+  return !buffer.empty() && buffer.oldest().arrival <= time;
 }
 
 namespace {
